When a reference is read, the name and package from its part line travel as two separate strings through every check made on them, and the code that adds a placed instance of that part is written out twice: once for a repeated name on a PCB and once for a new name. Both strings have the same type, so swapping them compiles silently, and the two adding branches can drift apart. Please make the part line's name and package a single value in this code, and keep the adding of a placed instance in one place. Imported designs, warnings and errors must stay exactly as they are.

`Reference` splits the part line into `partName` and `package`, and the two variables are then passed side by side to `GatesOfPart`, `IsOfPart`, `ReadOwnPart` and `AddComponentInstance`. Neither string means much without the other: an empty package says that the line gives none, which changes how the name is looked up and compared. Nothing in the types says so, however, and each helper has to take the pair as two neighbouring `const CString&` parameters.

That is awkward because the order is the only protection. `ReadOwnPart` takes four input strings in a row, namely the reference, the owner, the part and the package, and a call with the last two swapped would still compile. The result would be a comparison of the instance's part name with the package, which fails, so the mistake would only appear as an odd import.

The second weakness is the adding of the instance. The branch for a repeated name on a PCB and the branch for a new name make the same `AddComponentInstance` call with the same trailing arguments, followed by the same null test and `SetPlaced(true)`. Only the instance name differs. A change to one of those flags would have to be made twice, and forgetting one would make copies behave differently from first instances.

I introduce a small struct, `LinePart`, with a `name` and a `package`, in the unnamed namespace beside the helpers. Its name follows the wording already used in the comments, which speak of the line's part. The helpers stay free functions and take a `const LinePart&` in place of the two strings. Turning them into member functions would also work, but it would move and re-indent bodies whose logic does not change. A new function, `AddInstanceOfPart`, takes the design, the part and the instance name, adds the instance and marks it placed. It does not need to be a member of `CImportVLM`, because it uses nothing but its arguments, and so the class declaration stays as it is.

I considered merging the two branches further by choosing the instance name first and adding once afterwards. There are three cases, though: a repeated name on a PCB adds a copy, a missing name adds a new instance, and a repeated name in a schematic adds nothing and goes on with the instance found. Folding them into one call would need an extra condition for the third case, so I keep the branches and share only what they have in common.

Take a part line with the name "7400" and no package. Today `GatesOfPart` tries `FindComponent("7400", "")`, and if that gives null it takes the first component called "7400"; with four gates the result is 4. With `part.name` as "7400" and `part.package` empty, the same two lookups run in the same order and the result is again 4. If the line gives the package "DIP14" and the instance found is a "7400" in "SO14", `IsOfPart` is false both before and after, while with an empty package it is true for either.

For a name "R1" that a PCB already holds, with `n` at 0 and that copy's name free, the present branch adds an instance called `DuplicateName("R1", 0)` and places it. The new branch passes that same name to `AddInstanceOfPart`, which makes the identical call. A refused instance needs care: `AddComponentInstance` returns null when the part, a symbol or a free name is missing. `AddInstanceOfPart` skips `SetPlaced` in that case and returns the null, so the later choice between `kMsgNoSymbolInstance` and `ReportLastError` works as it does now, and the first of them still names the part through `part.name`.

Tests should pin down behaviour rather than the struct. Useful cases are a repeated reference on a PCB, the same repetition in a schematic, a part line without a package, a gate reading that points into an instance of another part, and a part that the design lacks. Each should give the same instances, placed state and messages before and after.

@@ -28,19 +28,34 @@
     return result;
 }
 
+// The part a part line names; the package is empty when the line gives none.
+struct LinePart {
+    CString name;
+    CString package;
+};
+
 // How many gates a new instance of the part would offer its gate suffix.
-int GatesOfPart(const CDesign& design, const CString& part, const CString& package) {
-    const CComponent* component = design.FindComponent(part, package);
-    POSITION pos = nullptr;
-    if (!component && package.IsEmpty()) component = design.FirstComponent(pos, part);
+int GatesOfPart(const CDesign& design, const LinePart& part) {
+    const CComponent* component = design.FindComponent(part.name, part.package);
+    POSITION pos = nullptr;
+    if (!component && part.package.IsEmpty()) component = design.FirstComponent(pos, part.name);
     // Without the part the instance cannot be added at all; that is reported there.
     return component ? std::max(1, component->CountGates()) : kPartUnknown;
 }
 
 // Whether the part line names the instance's own part (any package of it when the line gives none).
-bool IsOfPart(const CComponentInstance& instance, const CString& part, const CString& package) {
+bool IsOfPart(const CComponentInstance& instance, const LinePart& part) {
     const CComponent* component = instance.GetComponent();
-    return component && component->GetName() == part && (package.IsEmpty() || component->GetPackage() == package);
+    return component && component->GetName() == part.name &&
+           (part.package.IsEmpty() || component->GetPackage() == part.package);
+}
+
+// Adds a placed instance of the part; null when the design refuses it.
+CComponentInstance* AddInstanceOfPart(CDesign& design, const LinePart& part, const CString& name) {
+    CComponentInstance* instance =
+        design.AddComponentInstance(name, part.name, part.package, "", false, false, false);
+    if (instance) instance->SetPlaced(true);
+    return instance;
 }
 
 // A reference whose gate reading points into an instance of another part
@@ -50,15 +65,15 @@
 // "U2"), the reference without its last letter with that letter as the gate,
 // when that instance is of the line's part and has the gate, or is not there
 // yet and the part has more than one gate, that one among them.
-void ReadOwnPart(const CDesign& design, const CString& reference, const CString& owner, const CString& part,
-                 const CString& package, int gatesIfNew, CString& name, CString& suffix) {
+void ReadOwnPart(const CDesign& design, const CString& reference, const CString& owner, const LinePart& part,
+                 int gatesIfNew, CString& name, CString& suffix) {
     name = reference;
     suffix.Empty();
     const CString stem = reference.Left(reference.GetLength() - 1);
     if (stem.GetLength() <= owner.GetLength()) return;
     const CString gate = reference.Right(1);
     if (const CComponentInstance* own = design.FindComponentInstance(stem)) {
-        if (!IsOfPart(*own, part, package) || !CVLMDesign::GetSymbolInstance(own, gate)) return;
+        if (!IsOfPart(*own, part) || !CVLMDesign::GetSymbolInstance(own, gate)) return;
     } else if (gatesIfNew < 2 || gate[0] - 'a' < 0 || gate[0] - 'a' >= gatesIfNew) {
         return;
     }
@@ -104,23 +119,22 @@
     SplitInstanceName(reference, name, suffix);
     NextLine();
     if (name.GetLength() > 3 && name.Left(3) == kDuplicatePrefix) duplicateNoted = true;
-    CString partName;
-    CString package;
-    SplitPartReference(RestOfLine(), partName, package);
+    LinePart part;
+    SplitPartReference(RestOfLine(), part.name, part.package);
     NextLine();
 
     const bool pcb = m_pDesign->IsPcb();
     // A suffix that selects no symbol instance of the part (R-1, R_1, R#0551)
     // is part of the name the user gave, not a gate.
-    const int gatesIfNew = GatesOfPart(*m_pDesign, partName, package);
+    const int gatesIfNew = GatesOfPart(*m_pDesign, part);
     ReadReference(*m_pDesign, reference, gatesIfNew, name, suffix);
     // A gate of an instance of another part: taking it would change the
     // line's part (a resistor drawn as a NAND gate, or a gate lost on a
     // resistor). The line keeps its part, and the user is told.
     if (const CComponentInstance* owner = suffix.IsEmpty() ? nullptr : m_pDesign->FindComponentInstance(name);
-        owner && !IsOfPart(*owner, partName, package)) {
+        owner && !IsOfPart(*owner, part)) {
         const CString ownerName = name;
-        ReadOwnPart(*m_pDesign, reference, ownerName, partName, package, gatesIfNew, name, suffix);
+        ReadOwnPart(*m_pDesign, reference, ownerName, part, gatesIfNew, name, suffix);
         Warning(kMsgGateOfAnotherPart, m_FilePath, FormatString("%d", referenceLine), reference, name);
     }
     // The first reference of a text keeps it: copies of a name are renamed,
@@ -134,11 +148,9 @@
         // gives the first free one without probing from 0 each time.
         int& n = m_NextDuplicateNumber[name.str()];
         while (m_pDesign->FindComponentInstance(DuplicateName(name, n))) ++n;
-        instance = m_pDesign->AddComponentInstance(DuplicateName(name, n), partName, package, "", false, false, false);
-        if (instance) instance->SetPlaced(true);
+        instance = AddInstanceOfPart(*m_pDesign, part, DuplicateName(name, n));
     } else if (!instance) {
-        instance = m_pDesign->AddComponentInstance(name, partName, package, "", false, false, false);
-        if (instance) instance->SetPlaced(true);
+        instance = AddInstanceOfPart(*m_pDesign, part, name);
     }
     CSymbolInstance* symbolInstance = instance ? CVLMDesign::GetSymbolInstance(instance, suffix) : nullptr;
     if (PeekIs("__values")) {
@@ -160,7 +172,7 @@
     if (!symbolInstance) {
         // A refused instance left the host's reason; otherwise say which reference failed.
         if (instance)
-            CAppError::ReportError(kMsgNoSymbolInstance, reference, partName);
+            CAppError::ReportError(kMsgNoSymbolInstance, reference, part.name);
         else
             CAppError::ReportLastError();
         m_Result = ConduixAborted;
